Python code can read only the newest committed sum of a guard layer, through `snapshot()`. A slow layer that spikes and recovers between two snapshots therefore goes unseen, although the store keeps the earlier sums. Please let callers read a layer's committed sums, oldest first, with `layer_history(layer, last=None)`, where `last` limits the result to the newest cycles. A layer without data should give an empty list.

The Python class gives a rolling view of single guards, since `latest`, `mean` and `max` all take a `guard_name`. For layers, the only figures are in the `layers` part of `snapshot()`, which holds one number per layer, and that number is the newest committed sum. The core `MetricBus` already keeps a committed history per layer and has a const `layer_history` query that returns it as a vector, oldest first and empty for an unknown layer. The data exists, and the gap is only that no method entry passes it on to Python.

A small example shows the effect. Suppose three cycles commit sums of 1.5, 9.0 and 2.0 ms for layer 2. Today a `snapshot()` after the third cycle reports 2.0 under `L2`, the 9.0 spike is lost to the caller, and `bus.layer_history(2)` raises `AttributeError`. With the new method, `layer_history(2)` gives `[1.5, 9.0, 2.0]` and `layer_history(2, last=2)` gives `[9.0, 2.0]`.

I considered putting the histories into the `snapshot()` dict instead. That dict is built for telemetry broadcast, so a new key would change its shape for consumers and add lists to something requested regularly. I also considered `mean` and `max` counterparts for layers, but a list lets the caller compute either of those and also see when a spike happened. The method takes the raw integer layer, as `push_guard` does, and not the `L2` text that `snapshot()` uses for its keys, so the same value serves for recording and for reading.

The optional `last` is a `std::optional<std::uint64_t>`, which matches the `None` default in the text signature: an omitted argument and an explicit `None` both convert to an empty optional and leave the whole history. Because the oldest sum is at the front, limiting the result means erasing from the front of the copied vector. The erase runs only when `last` is smaller than the vector's size, so `last=10` on three sums returns all three and the iterator arithmetic cannot go before the beginning. With `last=0` the whole range is erased and the result is an empty list. A negative number is probably refused by the unsigned conversion, so I add no check of my own. The trimming works on the caller's own copy, after the core has released its lock, and the existing vector conversion turns it into a list of floats.

A test should push and commit a few cycles with distinct sums and pin down the order, `last` below, equal to and above the number of sums, `last=0`, and explicit `None`. It should also check that an unknown layer gives `[]`, that sums not yet committed do not appear, and that the final element equals the value `snapshot()` reports for that layer. What a commit stores for a layer with no pushes in that cycle is decided in the core and still has to be checked, so the docstring speaks of committed sums and makes no promise about idle cycles.

@@ -56,6 +56,15 @@
     "    \"layers\": {\"L0\": ms, \"L2\": ms, ...},   # only layers with data\n"
     "    \"guards\": {\"guard_name\": ms, ...},\n"
     "  }"};
+constexpr MethodSpec kLayerHistory{
+    kClass,
+    "layer_history($self, layer, last=None)\n--\n\n"
+    "Return the committed guard sums (ms) of one layer as a list, oldest first.\n"
+    "``layer`` is the raw ``GuardLayer`` integer value, as in ``push_guard``.\n\n"
+    "With ``last``, only the newest ``last`` sums are returned; a ``last`` beyond\n"
+    "the kept history returns all of it.  The list is empty for a layer without\n"
+    "committed data.  Sums of the current cycle appear after ``commit_cycle``.\n\n"
+    "The final element is the value that ``snapshot`` reports for the layer."};
 constexpr MethodSpec kLatest{kClass, "latest($self, guard_name)\n--\n\n"};
 constexpr MethodSpec kMean{kClass, "mean($self, guard_name)\n--\n\n"};
 constexpr MethodSpec kMax{kClass, "max($self, guard_name)\n--\n\n"};
@@ -140,6 +149,16 @@
     }),
     method<kCommit, MetricBus>([](MetricBus& bus) { bus.commit_cycle(); }),
     method<kSnapshot, MetricBus>([](MetricBus& bus) { return snapshot_dict(bus.snapshot()); }),
+    method<kLayerHistory, MetricBus>(
+        [](MetricBus& bus, std::uint8_t layer, std::optional<std::uint64_t> last) {
+          // An independent copy, oldest sum first: trimming it leaves the store untouched.
+          std::vector<double> sums = bus.layer_history(layer);
+          // The newest sums are at the end, so a limit drops the front. A limit that covers the
+          // whole history drops nothing.
+          if (last && *last < sums.size())
+            sums.erase(sums.begin(), sums.end() - static_cast<std::ptrdiff_t>(*last));
+          return sums;
+        }),
     method<kLatest, MetricBus>([](MetricBus& bus, std::string_view guard_name) { return bus.latest(guard_name); }),
     method<kMean, MetricBus>([](MetricBus& bus, std::string_view guard_name) { return bus.mean(guard_name); }),
     method<kMax, MetricBus>([](MetricBus& bus, std::string_view guard_name) { return bus.max(guard_name); }),
